The tests of the finished song book PDF read back only small books with a single page of songs, so an index that sends every reader to the first song page would pass. The row-number order of a book sorted by title, the default caption and Letter paper are also unchecked, and so is whether a refused shell command leaves an existing book untouched. Please cover these cases in the finished file. The FIFO test must also build again: its file system overrides `readRegularFile` with a limit that the interface does not take. All present checks must stay.

The first test writes a book from `kRows`, six rows that fit on one page of songs, and reads the pages back with pdftotext. Its index check expects "2" after ABBA, after Ёлка, after Кино and after Разное. Every heading stands on page 2, so the number carries almost no information. An index that printed the number of the first song page beside each heading would satisfy these searches just as well as a correct one.

That is the most serious gap, because an index is only useful once a book has several pages. The finished file is the right place to check it. The page numbers the index prints and the pages a PDF reader counts are compared there directly, with no layout structure in between.

To close it I need a book that certainly runs over more than one song page, without tying the test to exact line spacing. I choose 150 performers with one song each. A performer needs at least a heading and a song line, so about 20 points at the default font size of 10. An A4 column is at most about 757 points high inside 15 mm margins, which gives at most 37 performers a column and about 75 on a two-column page. The book therefore has at least two song pages, and the test asserts this instead of assuming an exact count.

The names carry three-digit numbers, such as "Певец 007" with "Песня 007". The fixed width matters for searching, because "Певец 1" would also match inside "Певец 10" and "Певец 150". `std::to_string(1000 + performer).substr(1)` gives "007" for 7 and "150" for 150, which avoids a formatting helper.

Reading the index back needs some care. It may itself take more than one page, so I collect song pages until one contains "Указатель исполнителей", and then join the text of that page and all the following ones. For each performer I find the name in the joined text and take the first digit after it as the start of the page number. This works whatever fills the space between name and number, and it also works when several columns share one text line, because a heading's number comes before the next heading.

With that number I look at the named page and expect the heading and then its song there. Take "Певец 150". It cannot be on page 2, since that page holds at most about 75 performers. If the index gave 2 for it, the present test would notice nothing, because it has no such book. The new test searches page 2 for "Певец 150" and fails. A number outside the song pages is caught before it is used as a position in the vector.

The song is searched on the same page because the layout promises that a heading never stands alone at a column's foot. Each performer has exactly one song, so heading and song must share a page. Performers with many songs would bring in groups that continue across pages, which is a separate question and would make a failure harder to read.

The second gap is the book ordered by title. The shell test finds "Группа крови — Кино" and "kino1, kino3" on the page, but it does not look at the sequence of titles or at row numbers in that order. I add a library-written book in title order with one column on Letter paper. One column keeps each title, its performer and its number on a single text line, so the ordered search can follow them. The expected run starts with "Mamma Mia — ABBA" and 2, then "Группа крови — Кино" and 4, then "Звезда по имени Солнце — Кино" and "1, 6", and it ends with Калинка and Прованс.

The same book leaves the caption empty, so its title page and the document properties must show "Песенник", which is the documented fallback. Letter is 8.5 by 11 inches, which is 612 by 792 points, and pdfinfo prints whole numbers without decimals. The size check is therefore "612 x 792 pts", in the same style as the A5 check in the shell test.

Both loops in the first test do the same ordered search, and the new books need it three more times. I move it into one helper, `expectInOrder`, with its rule unchanged: each search starts where the last match began. One consequence is that the fatal assertion now leaves the helper and not the whole test, so a missing line on the song page no longer hides the index result. The test still fails in that case. Writing a book through the library also becomes a small helper, since three tests now do it.

The FIFO test needs a correction before any of this can run. `FontsTurnedFifo` declares `readRegularFile` with a path and a `limit` and marks it `override`, and it passes both on to `DelegatingFileSystem`. In this program both `FileSystem` and `DelegatingFileSystem` declare that function with the path alone, so the override matches nothing and the compiler rejects it. Overriding the one-argument form restores what the comment there promises, that both reading calls meet the FIFO. `readFile` does take a limit, so it stays as it is.

In the shell test, the refused commands are judged only by their exit status. Two of the three unusable argument lists name the existing `pdf` as output, and so does the command with the missing list. A command that emptied the file before refusing would still return 2 or 1 and pass. I read the book's bytes before these runs and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing two compressed PDF files in a failure message would help nobody.

I considered checking the index on the laid-out pages instead, since `songbookPages` gives their texts with positions. That would be faster, but it would bypass the writer and the PDF page order, and those are what this test reads back. I also considered pinning the exact page count of the large book. Any change of line spacing would then break the test without a real fault, while comparing the index with the pages holds for any spacing.

The opening comment says the book is written once through the library and once through the shell, which stops being true, so I reword it and mention the comparison of index and pages. The remaining cost is one pdftotext process per page of the large book. That is only a handful of pages, because each page is read once and kept for the 150 lookups.

@@ -1,8 +1,9 @@
 /*
- * Checks the finished PDF file, written once through the library call and once through the shell
- * command, by reading it back with poppler's pdfinfo, pdffonts and pdftotext. Page texts are
- * searched from top to bottom, so the order of headings, songs and numbers is tested along with
- * the fonts and their Unicode maps. One test puts a FIFO in place of the font files to see that
+ * Checks finished PDF files, written through the library call and through the shell command, by
+ * reading them back with poppler's pdfinfo, pdffonts and pdftotext. Page texts are searched from
+ * top to bottom, so the order of headings, songs and numbers is tested along with the fonts and
+ * their Unicode maps. The index of a book of several pages is compared with the pages it names.
+ * One test puts a FIFO in place of the font files to see that
  * loading refuses it without blocking. The poppler tools must be installed, since a tool that
  * gives no output makes the searches fail.
  */
@@ -44,6 +45,29 @@
   return test::programOutput({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}).value_or("");
 }
 
+// The number of pages that pdfinfo tells, 0 when it tells none.
+int pageCount(const std::string& pdf) {
+  const std::string label = "Pages:";
+  const std::string info = test::programOutput({"pdfinfo", pdf}).value_or("");
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+}
+
+// A search starts where the last match began, so the position never moves back and a text that
+// comes too early on the page is not found.
+void expectInOrder(const std::string& page, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = page.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " in order on\n" << page;
+  }
+}
+
+void writeBook(const std::vector<test::BookRow>& rows, const SongbookOptions& options, const std::string& pdf) {
+  FileSystem& files = systemFileSystem();
+  writeSongbookPdf(test::bookTable(rows), options, loadBookFonts(files), files, pdf);
+}
+
 // The book read back by poppler: its fonts embedded with their Unicode maps, the Cyrillic text found
 // where the layout put it.
 TEST(SongbookPdf, PopplerReadsTheBookBack) {
@@ -53,8 +77,7 @@
   options.caption = utf8ToCp1251("Песни нашего клуба");
   options.date = "19.12.2026";
   options.content.otherHeading = utf8ToCp1251("Разное");
-  FileSystem& files = systemFileSystem();
-  writeSongbookPdf(test::bookTable(kRows), options, loadBookFonts(files), files, pdf);
+  writeBook(kRows, options, pdf);
 
   const std::optional<std::string> info = test::programOutput({"pdfinfo", pdf});
   ASSERT_TRUE(info) << "pdfinfo could not read the file";
@@ -87,24 +110,35 @@
   EXPECT_NE(title.find("Песен: 6"), std::string::npos) << title;
 
   const std::string songs = pageText(pdf, 2);
-  std::size_t at = 0;
-  for (const char* line : {"ABBA — Разное", "ABBA", "Mamma Mia", "2", "Ёлка", "Прованс", "5", "Кино", "Группа крови",
-                           "4", "Звезда по имени Солнце", "1, 6", "Разное", "Калинка", "3"}) {
-    // A search starts where the last match began, so the position never moves back and a text that
-    // comes too early on the page is not found.
-    at = songs.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in order on\n" << songs;
-  }
+  expectInOrder(songs, {"ABBA — Разное", "ABBA", "Mamma Mia", "2", "Ёлка", "Прованс", "5", "Кино", "Группа крови", "4",
+                        "Звезда по имени Солнце", "1, 6", "Разное", "Калинка", "3"});
   EXPECT_NE(songs.rfind("2"), std::string::npos);
 
   const std::string index = pageText(pdf, 3);
-  at = 0;
   // All performers stand on page 2, and so do the songs without one, under Разное. The closing 3
   // is the index page's own number.
-  for (const char* line : {"Указатель исполнителей", "ABBA", "2", "Ёлка", "2", "Кино", "2", "Разное", "2", "3"}) {
-    at = index.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in order on\n" << index;
-  }
+  expectInOrder(index, {"Указатель исполнителей", "ABBA", "2", "Ёлка", "2", "Кино", "2", "Разное", "2", "3"});
+}
+
+// A book by title on Letter paper, without a caption of its own.
+TEST(SongbookPdf, ABookByTitleListsTheTitlesInOrderWithTheirRowNumbers) {
+  const test::TempFolder folder;
+  const std::string pdf = folder.file("book.pdf");
+  SongbookOptions options;
+  options.date = "19.12.2026";
+  options.content.order = SongbookOrder::ByTitle;
+  options.paper = PaperSize::Letter;
+  // One column is wide enough to keep a title, its performer and its number on one line.
+  options.columns = 1;
+  writeBook(kRows, options, pdf);
+
+  const std::string info = test::programOutput({"pdfinfo", pdf}).value_or("");
+  EXPECT_NE(info.find("Песенник"), std::string::npos) << info;
+  // 8.5 x 11 inches of 72 points.
+  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  expectInOrder(pageText(pdf, 1), {"Песенник", "Песен: 6"});
+  expectInOrder(pageText(pdf, 2), {"Mamma Mia — ABBA", "2", "Группа крови — Кино", "4", "Звезда по имени Солнце — Кино",
+                                   "1, 6", "Калинка", "3", "Прованс — Ёлка", "5"});
 }
 
 // A font that has become a FIFO since it was looked for is refused at once, not waited for.
@@ -116,9 +150,7 @@
     FileBytes readFile(const std::string&, std::size_t limit) override {
       return DelegatingFileSystem::readFile(fifo, limit);
     }
-    FileBytes readRegularFile(const std::string&, std::size_t limit) override {
-      return DelegatingFileSystem::readRegularFile(fifo, limit);
-    }
+    FileBytes readRegularFile(const std::string&) override { return DelegatingFileSystem::readRegularFile(fifo); }
   } files;
   const test::TempFolder folder;
   files.fifo = folder.file("font.ttf");
@@ -137,6 +169,49 @@
   EXPECT_FALSE(watchdog.fired()) << "waited for a writer";
 }
 
+// In a book with several pages of songs, the index gives for each heading the page it stands on.
+TEST(SongbookPdf, TheIndexNamesThePageThatHoldsTheHeadingAndItsSong) {
+  const test::TempFolder folder;
+  const std::string pdf = folder.file("book.pdf");
+  // A heading and a song of 10 points each leave room for at most 75 performers on a page of two
+  // columns. Numbers of three digits keep one name from being the beginning of another.
+  std::vector<std::string> numbers;
+  std::vector<test::BookRow> rows;
+  for (int performer = 1; performer <= 150; ++performer) {
+    const std::string number = std::to_string(1000 + performer).substr(1);
+    numbers.push_back(number);
+    rows.push_back({number + ".kar", "Певец " + number + " - Песня " + number, "", ""});
+  }
+  SongbookOptions options;
+  options.date = "19.12.2026";
+  writeBook(rows, options, pdf);
+
+  // The songs start on page 2; the index follows them and may take more than one page.
+  std::vector<std::string> songPages;
+  std::string index;
+  const int pages = pageCount(pdf);
+  for (int page = 2; page <= pages; ++page) {
+    const std::string text = pageText(pdf, page);
+    if (!index.empty() || text.find("Указатель исполнителей") != std::string::npos)
+      index += text;
+    else
+      songPages.push_back(text);
+  }
+  ASSERT_GE(songPages.size(), 2u);
+
+  for (const std::string& number : numbers) {
+    const std::string heading = "Певец " + number;
+    std::size_t at = index.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading << " in\n" << index;
+    at = index.find_first_of("0123456789", at + heading.size());
+    ASSERT_NE(at, std::string::npos) << "no page for " << heading;
+    const int named = std::stoi(index.substr(at));
+    ASSERT_GE(named, 2) << heading;
+    ASSERT_LE(named, static_cast<int>(songPages.size()) + 1) << heading;
+    expectInOrder(songPages[static_cast<std::size_t>(named - 2)], {heading, "Песня " + number});
+  }
+}
+
 TEST(SongbookPdf, TheShellCommandWritesTheBookAndRefusesWhatItCannotLayOut) {
   const test::TempFolder folder;
   const std::string list = folder.file("list.mlv");
@@ -162,6 +237,7 @@
   // A5 is 148 x 210 mm, and 148 / 25.4 * 72 gives 419.53 points.
   EXPECT_NE(info.find("419.53 x 595.28 pts"), std::string::npos) << info;
 
+  const std::string book = test::readBytes(pdf);
   // Arguments the command cannot use end with status 2: four columns, paper A3, or no output file.
   // A well-formed command whose list cannot be read ends with 1.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"songbook", list, "-o", pdf, "--columns", "4"},
@@ -170,6 +246,8 @@
     EXPECT_EQ(test::runCli(bad).status, 2) << bad.back();
   }
   EXPECT_EQ(test::runCli({"songbook", folder.file("missing.mlv"), "-o", pdf}).status, 1);
+  // Compared without EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::readBytes(pdf) == book) << "a refused command changed the book";
 }
 
 }  // namespace
